Pressing "ADD" on the burned-calories screen can add the wrong energy to the day's total. When the counted energy is shown with an exponent and many digits, as happens for very small or very large results, the end of the number is lost when the screen reads it back. An energy of 0.05 kcal, for example, goes into the total as about 5 kcal. "ADD" should add the energy that "Count" put in the field, whatever its size or sign. The total is saved, so a wrong sum stays with the user. Ordinary results and messages should stay as they are.

The energy makes a round trip through a control. `count()` writes `result_.kcal` into `IDC_BURNED_KCAL` with `formatNumber(result_.kcal, kBurnedDigits)`, and `addToTotal()` reads that text back with `checkedNumber`. The read takes at most `kShownBurnedChars` characters, and that constant is 14. The comment above it already states the requirement: it has to hold what `count()` puts there. It does not.

`formatNumber` writes `digits` significant digits, in plain form or in exponent form. It uses the exponent form for exponents below -1 or above `digits - 1`, and its exponent has three digits, as in "5.7e-002". `kBurnedDigits` is 9. The longest positive text therefore has nine digits, a point and five exponent characters, which makes 15. A minus sign makes it 16. Fourteen characters are enough for every plain number and for exponent texts with few digits, but not for these.

The failure is silent, because the part that gets lost is the end of the exponent. `atof` stops at the first character that does not fit and accepts a shorter exponent without complaint, so the cut text is still a valid number, only of another magnitude. The check on `burned` cannot notice it either, since the misread value is finite.

Take a counted energy of 0.05 kcal. In single precision that is slightly more than 0.05, and with nine digits it is shown as "5.00000007e-002", which is 15 characters. The present read returns "5.00000007e-00", so `burned` is about 5. With 200 stored, the new total becomes 205. With a limit of 16 the whole text is read, `burned` is 0.05 again, and the total becomes about 200.05.

The large end fails the other way. An energy of 1234567936 kcal is shown as "1.23456794e+009". Cut to 14 characters it ends in "e+00" and reads as about 1.23, so the total hardly moves although the field shows more than a billion. Read whole, the energy arrives at its real size. Nobody burns that much, but a mistyped duration can produce it, and the total should agree with the number the user sees.

The smallest repair would be to replace 14 with 16. I do not want another bare number there, because the existing one stood right under a comment that it violated. The length follows from `kBurnedDigits`, so I compute it from that constant: a sign, the digits, a point and the exponent. If someone later changes the number of digits, the limit changes with it.

`addToTotal()` could also use `result_.kcal` and skip the text. The comment in that function rules this out on purpose: it adds the number as shown, not `result_.kcal`. The displayed field is the input of "ADD", and anything that sets the field and then presses the button relies on that. I keep this contract and repair only the reading.

A third option is to leave out the limit, since `Controls::text` has a default of 1024 characters. That would work as well. I still prefer a limit that says what the field can hold, because this place already documents one and the reason for the size is worth keeping beside it. The cost is a small `constexpr` function.

Counting characters by hand is how such a constant goes wrong, so I let the compiler check the arithmetic. One `static_assert` compares the computed length for nine digits with the length of a real worst case, "-5.00000007e-002". It uses a literal 9 and not `kBurnedDigits`, so it tests the formula and does not get in the way of a later change to the digits. `std::string_view` gives the length at compile time, and the optional values already used here mean that C++17 is available.

Reading the whole text is only half of the round trip. The text must also carry enough digits to identify the counted number. For `float` that is `std::numeric_limits<float>::max_digits10`, which is 9, so the present `kBurnedDigits` is just sufficient. A second `static_assert` records this, because lowering the digits for a tidier display would otherwise make "ADD" add a slightly different energy without any sign.

The write in `count()` and the read in `addToTotal()` depend on each other but stand far apart, which is probably how the limit and the format came to disagree. I put them into two neighbouring functions, `showBurned` and `shownBurned`, in the unnamed namespace. That keeps the header unchanged, and each function needs nothing but the controls and, for the write, the energy. The fat field stays as it is in `count()`, since `addToTotal()` does not read it.

The behaviour around the read does not change. Texts of up to 14 characters, such as "150." or "6.25e-002", were never cut and give the same value as before. An empty field still reads as 0, because `atof` gives 0 for a text that is no number. A shown number beyond single precision is still refused with the message that names `kBurnedField`. `kMinutesChars` is a separate limit on what the user types, not on a number the program wrote, so it keeps its value of 8.

Negative energies deserve a thought because they need the sixteenth character. "-5.00000007e-002" is cut today to "-5.00000007e-0" and reads as about -5. Whether a negative duration gets as far as a result depends on `countBurned`, whose description refuses only values beyond single precision, so it probably does. Allowing for the sign costs one character and removes the question.

A test should put "5.00000007e-002" in the energy field with 200 stored, press "ADD" and expect a total near 200.05, not 205. The same test with "1.23456794e+009" covers the large end, and one with "-5.00000007e-002" covers the full 16 characters. The fake controls have to honour `maxChars`, or the test would pass even with the old limit. A plain case, 200 stored and "150." shown giving 350, should stay beside them to pin down the ordinary path.

@@ -5,12 +5,18 @@
  * write. Adding and clearing therefore write first and show afterwards, and a failure leads to a
  * repaint that reads the file again. Without a logged-in user, saving, adding and clearing do
  * nothing, while counting still works.
+ *
+ * The energy to add travels through its field: count() writes it there as text and addToTotal()
+ * reads that text back. The text has to be read whole, since one that loses the end of its exponent
+ * is still a number, only one of another size.
  */
 #include "diary/burned_calories_screen.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "diary/activities.h"
@@ -23,10 +29,29 @@
 
 namespace {
 
-constexpr int kMinutesChars = 8;      // edit 160 is read this far
-// Has to hold what count() puts there, a number formatted with kBurnedDigits, since addToTotal
-// reads the energy back from that text.
-constexpr int kShownBurnedChars = 14;  // and static 163 by "ADD"
+constexpr int kMinutesChars = 8;  // edit 160 is read this far
+
+// What formatNumber can write besides the significant digits of a single-precision number.
+constexpr int kSignChars = 1;
+constexpr int kPointChars = 1;
+constexpr int kExponentChars = 5;  // "e-002", "e+009": the exponent has three digits
+
+// The length of the longest text formatNumber gives a single-precision number with `digits`
+// significant digits. That is a negative number in exponent form; the plain form adds at most a
+// sign, a point and a leading zero to the digits.
+constexpr int longestNumberChars(int digits) {
+  return kSignChars + digits + kPointChars + kExponentChars;
+}
+static_assert(longestNumberChars(9) == static_cast<int>(std::string_view("-5.00000007e-002").size()),
+              "the longest number text is counted wrong");
+
+// Static 163 is read this far by "ADD". It holds whatever count() puts there, a number formatted
+// with kBurnedDigits. Cut by one character, "5.00000007e-002" would read as 5 and not as 0.05.
+constexpr int kShownBurnedChars = longestNumberChars(kBurnedDigits);
+// With fewer digits the text would no longer tell the counted energy from its neighbours, and "ADD"
+// would add a slightly different one.
+static_assert(kBurnedDigits >= std::numeric_limits<float>::max_digits10,
+              "the shown energy does not give back the counted one");
 
 // The fields a refused number is told by.
 constexpr const char* kMinutesField = "time[min]";
@@ -58,6 +83,19 @@
     {130, 510, "Fat loose[g]:"},
     {510, 470, "YOUR ALL-OUT DAYTIME BALANCE  [kcal]"},
 };
+
+// The two ends of the energy's way through static 163. They stand together because the reading has
+// to take in all that the writing can produce: a change to the format here is a change to
+// kShownBurnedChars as well.
+void showBurned(Controls& controls, float kcal) {
+  controls.setText(IDC_BURNED_KCAL, formatNumber(kcal, kBurnedDigits));
+}
+
+// The energy as the field shows it; nothing when it is beyond single precision. A field that is
+// still empty, before the first count, reads as 0.
+std::optional<float> shownBurned(const Controls& controls) {
+  return checkedNumber(controls.text(IDC_BURNED_KCAL, kShownBurnedChars));
+}
 
 }  // namespace
 
@@ -119,7 +157,8 @@
   // Reached only with a valid count, so result_ and both fields change together. The day's total
   // is untouched until the user adds to it.
   result_ = *result;
-  controls.setText(IDC_BURNED_KCAL, formatNumber(result_.kcal, kBurnedDigits));
+  // The energy goes out in the form that addToTotal() reads back.
+  showBurned(controls, result_.kcal);
   controls.setText(IDC_BURNED_FAT, formatNumber(result_.fat, kBurnedDigits));
 }
 
@@ -140,8 +179,9 @@
   // stops here, since storing the new energy alone would wipe out what was burned earlier.
   if (const Status read = tryReadBurnedDay(session_, stored); !read) return notSaved(read);
   // Adds the number as shown, not result_.kcal. With 200 stored and 150 shown the new total is
-  // 350, and pressing the button again makes it 500.
-  const std::optional<float> burned = checkedNumber(ports_.controls.text(IDC_BURNED_KCAL, kShownBurnedChars));
+  // 350, and pressing the button again makes it 500. Very small and very large energies are shown
+  // with an exponent, which counts like the rest of the number: "5.00000007e-002" adds 0.05.
+  const std::optional<float> burned = shownBurned(ports_.controls);
   if (!burned) {
     tell(fieldOutOfRangeMessage(kBurnedField), kWindowTitle);
     return;
